The stdio burn tests are weak at judging what reached the "disc". When a byte comparison fails, it only says false, with no hint where the bytes part. The check through the independent readers cannot tell a missing file from an empty one and does not notice stray files. The burn that is looked at while it runs is judged by its size alone.

Failures should name the place and the file that is wrong, and missing and stray files should fail. The looked-at burn should also have its files read back through Joliet and UDF. The comparison needs tests of its own.

These tests exist to prove that the bytes on a stdio pseudo-drive are the right bytes, so the comparison at the end of each burn is the part that carries the weight. I start with how these comparisons behave when something is wrong, because a check that passes on a bad disc, or fails without a clue, undermines the rest of the test.

The streamed compilation test reads burned.iso into a string, asserts its size against reference.iso and then evaluates burned == ReadAll(...) inside EXPECT_TRUE. If one byte is wrong, googletest reports that the expression is false, followed by the text "the burned bytes differ". The image holds several megabytes, and nothing says whether the difference lies in the first blocks or deep inside the file data. The image file test has the same form, without even the extra text.

The size check in the streamed test is an ASSERT_EQ, so a burn of the wrong length ends the test before any byte is compared. The developer then knows the two lengths but not whether the shared part is intact. A truncated tail and an image shifted by a block are different faults, and the present order hides which one it is.

The engine test has a more serious weakness. It loops over the files of the compilation and compares joliet[path] and udf[path] with the expected bytes. Both readers return a std::map, and operator[] on a map inserts an empty string when the key is absent. A file that is missing from the disc therefore looks exactly like a file with no content.

Take a compilation with \a.txt holding abc and \empty.txt holding nothing, and a disc on which only \a.txt can be found. The present loop compares abc with abc, then the freshly inserted empty string with the expected empty string, and passes. The comparison I want answers "the files differ:" followed by "\empty.txt is missing". Whether MakeTree includes an empty file today still has to be checked, but the check should not depend on that.

The loop also looks in one direction only. It asks about the paths it expects and never asks what else the map contains. If the writer put a stray entry into the directory tree, or recorded one file under two names, both readers would return it and the test would stay green. Since ReadIso and ReadUdf give every file of an image, the information is already there and only needs to be compared.

I put the judgement into two small functions that return testing::AssertionResult. SameBytes compares two strings, and SameFiles compares a reader's map with the expected list and uses SameBytes for each file. AssertionResult suits this because the call still sits inside EXPECT_TRUE at the test's own line, while the message carries the detail. Functions that call EXPECT themselves would report the helper's line instead, unless every caller added a SCOPED_TRACE.

An obvious alternative is EXPECT_EQ on the two strings, as the reader loop already does. On failure that prints both values, which for binary files means a flood of escaped characters, and for whole images means megabytes of output. Replacing operator[] with at() is another option, but a missing file would then surface as an exception that names no path, and the remaining files would go unchecked. Neither option notices stray files.

SameBytes uses the four-iterator form of std::mismatch, so strings of different lengths are safe. It succeeds only when both iterators reach their ends, which means equal content and equal length. Otherwise it reports the offset, the 2048-byte block from isofs::kBlockSize, the two byte values and both sizes. The block number is worth having because images are laid out in blocks, so it leads straight to the structure or file that is affected.

For example, take an image of 6144 bytes of the letter a, and a copy whose byte 2050 is b. The present expression gives just false. SameBytes gives "differs at byte 2050 (block 1): 98 instead of 97; 6144 bytes instead of 6144". If the copy is cut to 4096 bytes instead, the two strings agree up to the cut, and the message names byte 4096 in block 2, with "the end" where the missing value would be. The bytes go through unsigned char before they are printed, so values above 127 do not come out negative.

SameFiles collects all problems before it answers. One damaged file and a shifted image look quite different in such a list, while stopping at the first problem would make them look alike. It searches with find, so it never changes the map, and it remembers the expected paths in a set so that a second pass over the map can pick out entries that do not belong there. Each reader's result gets its own EXPECT_TRUE with a short suffix, so the output says whether Joliet or UDF was being read.

In the streamed test I keep the comparison with fs::file_size, because it measures the reference independently of the bytes that were read, but I make it an EXPECT_EQ. No check is lost: a wrong length still fails the test, and now the first differing byte is reported as well. In the image file test the file_size comparison after the byte comparison stays as it is.

The test that looks at the drive during a burn ends with a size comparison only. A disturbed stream could plausibly keep its length and still carry wrong data, which is just the damage a second grab of the drive might cause. I keep the list that MakeTree returns, ask for file systems 7 as the engine test does, and run both readers over the finished disc. Setting the file systems explicitly matters, because ReadUdf needs UDF on the disc and the image's default probably leaves it out. The size check still holds, as ImageSize is asked of the same image with the same settings.

A comparison that always succeeded would silently weaken all of these tests, so it needs tests of its own that require no burn. They should pin down equal content, a changed byte in the second block, a cut image, a missing empty file, a stray file and a file with one wrong byte. I compare the complete messages, since the wording is the purpose of the helpers and all the numbers follow from the short inputs. The burn tests ask for nothing new from the writer beyond what they already claim in words: the disc holds the files of the compilation, and their count already has to match the verify result.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace discengine;
@@ -68,6 +72,78 @@
         error = std::move(e);
     }
 };
+
+// Whether two images or files hold the same bytes. A failure names the first byte that differs
+// and its block: printing megabytes of binary data would help nobody.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << " (block " << at / isofs::kBlockSize
+           << "): " << byteAt(actual) << " instead of " << byteAt(expected) << "; "
+           << actual.size() << " bytes instead of " << expected.size();
+}
+
+// Whether a reader found exactly the wanted files, each with its bytes. All differences are
+// listed, so that one bad file can be told from an image that is wrong as a whole.
+::testing::AssertionResult
+SameFiles(const std::map<std::string, std::string>& found,
+          const std::vector<std::pair<std::string, std::string>>& wanted) {
+    std::ostringstream problems;
+    std::set<std::string> known;
+    for (const auto& [path, bytes] : wanted) {
+        known.insert(path);
+        const auto it = found.find(path);
+        if (it == found.end())
+            problems << "\n" << path << " is missing";
+        else if (const auto same = SameBytes(it->second, bytes); !same)
+            problems << "\n" << path << " " << same.message();
+    }
+    for (const auto& entry : found)
+        if (known.count(entry.first) == 0)
+            problems << "\n" << entry.first << " does not belong there";
+    if (problems.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << problems.str();
+}
+
+TEST(DiscComparison, NamesTheFirstByteThatDiffersAndItsBlock) {
+    const std::string image(3 * 2048, 'a');
+    EXPECT_TRUE(SameBytes(image, image));
+    std::string changed = image;
+    changed[2050] = 'b';
+    EXPECT_STREQ(SameBytes(changed, image).message(),
+                 "differs at byte 2050 (block 1): 98 instead of 97; 6144 bytes instead of 6144");
+    EXPECT_STREQ(
+        SameBytes(image.substr(0, 4096), image).message(),
+        "differs at byte 4096 (block 2): the end instead of 97; 4096 bytes instead of 6144");
+}
+
+TEST(DiscComparison, TellsAMissingFileFromAnEmptyOneAndSeesStrayFiles) {
+    const std::vector<std::pair<std::string, std::string>> wanted{{"\\a.txt", "abc"},
+                                                                  {"\\empty.txt", ""}};
+    std::map<std::string, std::string> found(wanted.begin(), wanted.end());
+    EXPECT_TRUE(SameFiles(found, wanted));
+    found.erase("\\empty.txt");
+    EXPECT_STREQ(SameFiles(found, wanted).message(),
+                 "the files differ:\n\\empty.txt is missing");
+    found["\\empty.txt"] = "";
+    found["\\stray.txt"] = "x";
+    EXPECT_STREQ(SameFiles(found, wanted).message(),
+                 "the files differ:\n\\stray.txt does not belong there");
+    found.erase("\\stray.txt");
+    found["\\a.txt"] = "abd";
+    EXPECT_STREQ(SameFiles(found, wanted).message(),
+                 "the files differ:\n\\a.txt differs at byte 2 (block 0): 100 instead of 99; "
+                 "3 bytes instead of 3");
+}
 
 // The same layout and options are written once to an image file by the isofs writer and once
 // streamed through the physical job to a stdio drive, and the two outputs must match byte for
@@ -113,10 +189,10 @@
     ASSERT_EQ(recorder.WaitEnd(), kWriteCompleted) << ErrorsOf(recorder);
     EXPECT_FALSE(job->running);
     const std::string burned = ReadAll(dir / "burned.iso");
-    // Sizes are compared first, so a length mismatch is reported clearly before the plain byte
-    // comparison.
-    ASSERT_EQ(burned.size(), fs::file_size(dir / "reference.iso"));
-    EXPECT_TRUE(burned == ReadAll(dir / "reference.iso")) << "the burned bytes differ";
+    // A wrong size does not end the test: the first byte that differs tells a cut image from a
+    // shifted one.
+    EXPECT_EQ(burned.size(), fs::file_size(dir / "reference.iso"));
+    EXPECT_TRUE(SameBytes(burned, ReadAll(dir / "reference.iso")));
 }
 
 TEST(StdioBurn, TheEngineBurnsACompilationToItsFirstLetterAndVerifiesItThroughTheDevice) {
@@ -155,12 +231,8 @@
 
     // Independent readers see the files of the compilation on the burned "disc".
     std::string label;
-    auto joliet = ReadIso(s.disc, true, &label);
-    auto udf = ReadUdf(s.disc);
-    for (const auto& [path, bytes] : files) {
-        EXPECT_EQ(joliet[path], bytes) << path;
-        EXPECT_EQ(udf[path], bytes) << path;
-    }
+    EXPECT_TRUE(SameFiles(ReadIso(s.disc, true, &label), files)) << "read through Joliet";
+    EXPECT_TRUE(SameFiles(ReadUdf(s.disc), files)) << "read through UDF";
     EXPECT_EQ(label, "Stdio Disc");
     // The isoinfo check runs only where that tool is installed.
     if (HaveTool("isoinfo")) {
@@ -186,7 +258,7 @@
     ASSERT_EQ(second.WaitEnd(), kWriteCompleted) << ErrorsOf(second);
     WaitForJobsOrDie(*s.f.engine);
     s.f.engine->SetListener(&s.f.recorder);
-    EXPECT_TRUE(ReadAll(s.disc) == ReadAll(iso));
+    EXPECT_TRUE(SameBytes(ReadAll(s.disc), ReadAll(iso)));
     EXPECT_EQ(fs::file_size(s.disc), fs::file_size(iso));
 }
 
@@ -402,7 +474,8 @@
 // medium problem, and must not eject.
 TEST(StdioDrive, LookingAtTheDriveWhileItBurnsKeepsTheLastAnswersAndTheTrayShut) {
     StdioFixture s;
-    s.f.MakeTree();
+    const auto files = s.f.MakeTree();
+    s.f.image->SetFileSystems(7);
     s.f.image->SetFinalize(true);
     auto d = s.Drive();
     ASSERT_TRUE(d->Refresh(true));
@@ -422,8 +495,11 @@
     WaitForJobsOrDie(*s.f.engine);
     EXPECT_EQ(problemDuringBurn, "") << "a second grab of a busy drive was attempted";
     EXPECT_FALSE(ejectedDuringBurn);
-    // A finished burn with all this going on still writes the full image size.
+    // A finished burn with all this going on still writes the full image size, and the files in
+    // it are whole.
     EXPECT_EQ(fs::file_size(s.disc), s.f.image->ImageSize());
+    EXPECT_TRUE(SameFiles(ReadIso(s.disc, true), files)) << "read through Joliet";
+    EXPECT_TRUE(SameFiles(ReadUdf(s.disc), files)) << "read through UDF";
 }
 
 } // namespace
